The recent files panel on the start page lets the user forget files one card at a time. Someone who wants an empty list has to close each card in turn, and the stored list is updated for each one.

Please offer a way to clear the whole list from beside the title, with a second click to confirm, because the list cannot be brought back. Moving the pointer away should cancel the question. Clearing also forgets files opened after the panel was made, and the panel then hides. With fewer than two cards, the control should stay hidden.

The panel has exactly one way to shrink the list, and that is forget(). It takes one card, calls remove() on the shared model with the card's path and true for saving, drops the card from d->cards, hides it and schedules its deletion. The panel hides when the model is missing or its rowCount() is 0. Nothing in the title area acts on the list as a whole, because the column receives only the title label there.

With three recent files a.png, b.png and c.png, emptying the list today takes three separate closes. Each one calls remove() with saving switched on, and only the third brings rowCount() to 0 and hides the panel. The model already has clear(bool save), which says exactly what the user means, so what is missing is a control on the panel that reaches it.

I can do this inside the file. LatestFilesWidget has no declared slot for the new action, but its Private class is defined here, so the state and the helper functions can live there. The button can be an ordinary CButton, which has the clicked() and leaved() signals I need. Constructed with only a parent it is probably unstyled and starts from the theme's default text look, so its appearance, also after a theme change, still has to be checked by eye.

Clearing could be a loop over the cards that calls forget() for each one, but I prefer a single clear(true). The loop would repeat the saving for every file, and it would leave behind any file that entered the model after the panel was made, because such a file has no card. If two cards are shown and a third file has been opened since, closing both cards leaves rowCount() at 1 and the panel stays visible with no cards. Clearing the model avoids that: all three files are forgotten and the panel can hide without a further test.

One stray click should not wipe a list that cannot be restored. A modal question would be heavy for a side panel, so the button itself asks. The first click sets confirming and changes the caption from "Очистить всё" to "Точно очистить?", and the second click carries the action out. When the pointer leaves the button, leaved() puts the first caption back, so a forgotten question does not lie in wait for a later click. A quick double click may well count as both clicks, which I accept, since it is still aimed at this button.

In the three-file example, the first click leaves the model and the cards alone and only changes the caption. The second click calls clear(true) once, hides the three cards, schedules their deletion and hides the panel. If the pointer leaves between the two clicks, the next click asks again and nothing is lost.

A single card already has its own close button, so the new control is useful only from two cards up. One helper resets the question and sets the visibility from cards.size() > 1. The constructor calls it once the list is built, and forget() calls it after dropping a card. With two cards, closing one brings the size to 1 and the button disappears; with no files it is hidden along with the whole panel. The test in forget() that hides the panel stays as it is.

Both paths need to take a card off the panel in the same way, so I move those three steps into a shared helper. In forget() the postponed deletion matters, because it runs inside a signal of the card itself. When clearing, the helper removes entries from the list being walked, so the loop goes over a copy. A missing application or model is treated as forget() treats it: the cards still go and the panel still hides.

The destructor needs attention. It is defaulted today, so d is destroyed before the base class deletes the child widgets. A button that is under the pointer while the panel is torn down might still emit leaved(), and the handler would then use a Private object that no longer exists. Disconnecting the button from the panel in the destructor body, while d is still alive, rules that out whether or not the button really emits at that moment.

For the layout, the title and the button share a horizontal row. The title gets the stretch, which puts the button at the right, and the row has a right margin of 24 so that the button does not run past the column of cards. The longer question can then grow to the left, under a pointer that stays on the button. retranslate() sets the caption that fits the current state instead of always resetting it, so calling it in the middle of a question does not silently cancel that question.

Tests should pin down that one click keeps every card and every model row, and that a second click empties both cards() and the model and hides the panel. Another should emit leaved() between two clicks and expect the files to survive. I would also check that the button is hidden for one card, that it disappears when the second-last card is closed, and that a file added to the model after construction is gone after clearing.

@@ -1,7 +1,8 @@
 /*
  * Reads the recent files once, in the constructor, and builds a scrolling column with a card for
  * each of them. A click on a card goes to the application with the card's path; its deleted signal
- * goes to forget(), which updates the shared model first and the panel after it.
+ * goes to forget(), which updates the shared model first and the panel after it. The button beside
+ * the title empties the whole list, model and cards, when a second click confirms the first.
  */
 #include "pages/home/latestfileswidget.h"
 
@@ -21,6 +22,44 @@
     // The cards belong to their parent widget; these pointers turn null by themselves when a card
     // is destroyed.
     QList<QPointer<ProjectCardWidget>> cards;
+    CButton *clearAll = nullptr;
+    // Set by the first click on clearAll; the next click then empties the list.
+    bool confirming = false;
+
+    void setConfirming(bool on)
+    {
+        confirming = on;
+        clearAll->setText(on ? QStringLiteral("Точно очистить?") : QStringLiteral("Очистить всё"));
+    }
+
+    // A single card has its own close button, so clearAll is offered from two cards up.
+    void updateClearAll()
+    {
+        setConfirming(false);
+        clearAll->setVisible(cards.size() > 1);
+    }
+
+    void dismiss(ProjectCardWidget *card)
+    {
+        cards.removeAll(card);
+        card->hide();
+        card->deleteLater();
+    }
+
+    // Clears the model itself, so files opened after the panel was made are forgotten as well.
+    void forgetAll()
+    {
+        Application *app = Application::instance();
+        if (RecentsModel *recents = app ? app->recentsModel() : nullptr)
+            recents->clear(true);
+        // A copy, because dismiss() takes entries out of the list.
+        const QList<QPointer<ProjectCardWidget>> shown = cards;
+        for (const QPointer<ProjectCardWidget> &card : shown) {
+            if (card)
+                dismiss(card);
+        }
+        updateClearAll();
+    }
 };
 
 LatestFilesWidget::LatestFilesWidget(QWidget *parent)
@@ -38,7 +77,25 @@
         column->setSpacing(8);
     }
     d->title = new CWidgetText(1077, this);
-    column->addWidget(d->title);
+    d->clearAll = new CButton(this);
+    d->clearAll->setPadding(QMargins(8, 4, 8, 4));
+    connect(d->clearAll, &CButton::clicked, this, [this] {
+        if (!d->confirming) {
+            d->setConfirming(true);
+            return;
+        }
+        d->forgetAll();
+        hide();
+    });
+    connect(d->clearAll, &CButton::leaved, this, [this] { d->setConfirming(false); });
+
+    // The right margin is that of the card list below.
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 24, 0);
+    header->setSpacing(8);
+    header->addWidget(d->title, 1);
+    header->addWidget(d->clearAll);
+    column->addLayout(header);
 
     auto *scroll = new CScrollArea(39, this);
     auto *inner = new QWidget(scroll);
@@ -68,16 +125,22 @@
     scroll->setWidgetResizable(true);
     column->addWidget(scroll);
 
+    d->updateClearAll();
     if (files.isEmpty())
         hide();
     retranslate();
 }
 
-LatestFilesWidget::~LatestFilesWidget() = default;
+LatestFilesWidget::~LatestFilesWidget()
+{
+    // The button outlives d, and its handlers use d.
+    d->clearAll->disconnect(this);
+}
 
 void LatestFilesWidget::retranslate()
 {
     d->title->setText(QStringLiteral("Недавние файлы"));
+    d->setConfirming(d->confirming);
 }
 
 QList<ProjectCardWidget *> LatestFilesWidget::cards() const
@@ -99,9 +162,8 @@
     RecentsModel *recents = app ? app->recentsModel() : nullptr;
     if (recents)
         recents->remove(card->file().filePath(), true);
-    d->cards.removeAll(card);
-    card->hide();
-    card->deleteLater();
+    d->dismiss(card);
+    d->updateClearAll();
     if (!recents || recents->rowCount() == 0)
         hide();
 }
